The processor time limit of a message-thread call, callProcessorMs, is not honoured at the ends of its range. A positive limit shorter than one nanosecond currently runs with no clock bound at all, although only 0 is documented to mean that. A limit too large to count in nanoseconds, such as infinity, or one that is not a number, goes through an undefined conversion, so the script's call may get an arbitrary bound. Positive limits should always bound the call unless they are too long ever to be reached. Those, and a limit that is not a number, should set no bound. Ordinary limits must behave as today.

The LuaMessageThreadCall constructor turns callProcessorMs, a double in milliseconds, into processorNs, a std::int64_t in nanoseconds. It does so in one expression: std::max against 0.0, a multiplication by 1.0e6, and a cast. The result goes to deadline.set() both as the processor time allowed and as part of the first moment at which that time is read. A processorNs of 0 means that there is no bound, and the conditional in the set() call passes a moment of 0 for it.

The first problem is at the small end. The cast truncates, so any positive product below 1.0 becomes 0, and 0 is exactly the value that switches the bound off. The strictest limits therefore turn into no limit. LuaLimits documents that 0 means none, and nothing there suggests that a small positive value should mean the same.

The second problem is at the large end. Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++. Infinity is a natural way to ask for no limit, and it lands there, as does any limit whose nanoseconds exceed the range of std::int64_t. What follows depends on the platform. If the cast saturates at the largest value, adding ScriptDeadline::clockNow() to it overflows a signed integer, and the wrapped moment may already lie in the past. If the cast yields a negative value, the conditional passes 0 as the moment, and the call is unbounded only by accident. A NaN takes the same route, because std::max (NaN, 0.0) returns its first argument when the comparison is false.

Two inputs show the difference. With callProcessorMs at 0.0000004, the product is about 0.4, the present cast gives 0, and set() receives 0 and 0, which means no bound. With the new conversion processorNs is 1, so the call is over its bound as soon as it has run for a nanosecond and the clock is read. With callProcessorMs at 1.0e13, the product is 1.0e19, above the maximum of about 9.22e18, so the present result is undefined. The new conversion returns 0, and the call runs with no clock bound. The default of 10000.0 gives 10000000000 both ways.

I put the conversion into a small function in an anonymous namespace, because it now has three outcomes and the constructor should still read as a list of settings. The test for a usable limit is written as a negated "greater than 0.0", so that NaN falls into the same branch as zero and negative values without a separate check. The largest limit is compared as a double before the cast, so the cast only ever sees a value that fits.

For limits that are too long I considered clamping to a large integer instead of returning 0. Clamping would still feed an enormous number into the sums that build the deadline, and it would cost clock readings for a bound nobody can reach. Zero is already the agreed way to say that there is no bound, so I use it. The threshold is half the range of std::int64_t, roughly 146 years in nanoseconds. That leaves room for the addition of clockNow() in the constructor, and also for the similar addition that set() probably makes with the thread's processor time.

The instruction budget is unaffected, since renewBudget() still receives callInstructions as before. A call without a clock bound therefore remains limited by its instruction count. The set() call itself can stay as it is, because processorNs is now always zero or a positive value that is safe to add. The offline render's own limit in milliseconds is converted elsewhere, and whether it has the same weakness still has to be checked separately.

A test should pin down that a script running long enough for the clock to be read is stopped when the limit is a tiny positive value. It should also check that a short script completes with infinity, with 1.0e13 and with NaN, and that limits of 0 and below still set no bound. Running the cases for very large values under an undefined-behaviour sanitizer would be worthwhile, since a wrong cast can otherwise pass unnoticed.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace
+{
+/** Bounds from here on (some 146 years) are never reached. Half of what the clock's type can
+    count, so that a moment any shorter bound ahead of clockNow() can still be held. */
+constexpr std::int64_t unreachableProcessorNs = std::numeric_limits<std::int64_t>::max() / 2;
+
+/** A limit of processor time in milliseconds as a deadline takes it, in nanoseconds. 0 (no bound)
+    for a limit of 0 or less, one that is not a number, and one too long ever to be reached
+    (infinity too); any other limit is a bound, of one nanosecond at least. */
+std::int64_t processorNsOf (double milliseconds) noexcept
+{
+    // Asked this way round, the question turns away what is not a number as well.
+    if (! (milliseconds > 0.0))
+        return 0;
+
+    const double nanoseconds = milliseconds * 1.0e6;
+
+    // Compared before the conversion, which is undefined for a value the integer cannot hold.
+    if (nanoseconds >= (double) unreachableProcessorNs)
+        return 0;
+
+    // A fraction of a nanosecond must not become 0, which would lift the bound.
+    return std::max ((std::int64_t) nanoseconds, (std::int64_t) 1);
+}
+} // namespace
 
 LuaMessageThreadCall::LuaMessageThreadCall (LuaInterpreter& owner) noexcept
     : interpreter (owner),
@@ -18,7 +45,7 @@
 {
     // The instruction budget is the rule; the processor time bounds only what it cannot see. The
     // deadline on the clock is passed first, and the time the thread waited is given back there.
-    const auto processorNs = (std::int64_t) (std::max (interpreter.limits.callProcessorMs, 0.0) * 1.0e6);
+    const auto processorNs = processorNsOf (interpreter.limits.callProcessorMs);
     interpreter.deadline.set (processorNs > 0 ? ScriptDeadline::clockNow() + processorNs : 0, processorNs);
     interpreter.clockCheckBytes = LuaInterpreter::callBytesReadBetweenClockChecks;
     interpreter.stoppedByClock = false;
